The grid takes its cell size from the plain average of the box sizes, so a handful of very long segments among many short ones makes the cells far too large for the short ones. Crowded cells then give the crossing search and the clearance test many needless candidates. The cells should suit the typical box when only a few boxes are far larger than the rest. Outlines of even sizes, and those with many long segments, should keep today's cell size, and a requested smallest cell must still hold. Queries may report different extra candidates in a different order, but must miss no overlapping box.

`SegmentGrid::Build` walks the finite boxes once, adds up the longer side of each box in `sizeSum`, divides by `finite`, and makes the cell `kCellsPerAverageBox` times that average, or `smallestCell` if that is larger. The comment on the constant states the aim: a box meets two cells or so, and a cell holds a few boxes. That aim is reached only when the average resembles the boxes that make up most of the outline.

The average is a poor guide for a common kind of outline: a plate with a few long straight sides and finely divided corners. Take 1000 boxes with a longer side of 0.1 and four boxes of 1000, the sides of a square. The sum is 4100, the average is about 4.08, and the cell comes out at about 8.17. A run of the short segments straight across one cell leaves about 80 of them in it, where the comment promises a few.

The long boxes do not even gain from this. At a cell of 8.17, a side of 1000 covers more than 120 cells, which is above `kMostCellsPerItem`, and the comment there says that such an item is offered to every query instead. So the four sides set the cell size for everybody and then do not use the cells. The short boxes pay for it, because every pair that shares a cell becomes a candidate.

What I want is an average over the typical boxes. I call a box outsized when its longer side is more than `kOutsizedPerAverage`, that is 8, times the average. When there are outsized boxes but only a few, I take the average of the others and look again with the lower limit, because the very longest boxes can hide the merely long ones. This goes on until the average no longer falls.

In the example the first limit is about 32.7, and the four sides are above it. The remaining average is 0.1, the next limit is 0.8, and the same four boxes are above that one. The cell becomes 0.2, so the same straight run leaves two or three short boxes in a cell. The four sides are offered to every query, exactly as they are with the large cells.

A median would be the textbook alternative, but it needs a copy of the sizes or a partial sort, so `Build` would either allocate each time or need another member to hold the copy. A median also moves the cell size wherever it differs from the average, including for outlines that the average serves well. Repeated averaging needs a few local numbers and changes nothing where no box is outsized.

Leaving boxes out has a cost. An outsized box may need more than `kMostCellsPerItem` cells at the smaller size, and then every query has to look at it. I therefore accept a narrower average only if at most `kMostOutsized`, that is 16, boxes are outsized by it. The check applies to the new average and not just to the one it came from, because lowering the limit can suddenly put hundreds of middling boxes above it.

The factor 8 is tied to the two constants that exist already. A box of at most 8 averages spans at most 4 cell widths, so it touches at most 5 cells each way and 25 in all, well below 64. Hence, once a narrower average is accepted, only outsized boxes among the finite ones can end up being offered to every query, and there are at most 16 of them. A `static_assert` states this relation, so that nobody later tunes one of the three constants without noticing the others.

With 20 long boxes of 1000 instead of four, the average is about 19.7, the limit is about 158, and 20 boxes are outsized. That is more than 16, so the cell stays at about 39.4 as it is today. This is deliberate: with many long segments, small cells would exchange crowded cells for a long list that every query walks. With ten boxes of 1 and one of 5, the average is about 1.36 and the limit about 10.9, so nothing is outsized and the cell is also unchanged.

The narrower average also needs a floor. A hundred boxes of size zero and one of 1000 would otherwise narrow the average to 0, and `cellsPerUnit_` would fall back to 1.0, a size unrelated to the drawing. Very small cells over a wide drawing are a problem too, because `Cell` limits its indices to 1e9, and everything beyond that limit would pile up in one cell. I stop narrowing where the extent of all boxes would be `kMostCellsPerSide`, that is 1e8, cells wide. In this example the average stops at 5e-6 and the cell is 1e-5.

`smallestCell` belongs in the same floor. The clearance test passes a multiple of its required distance there, while the crossing search builds its grids without one. Narrowing below half of `smallestCell` gains nothing, since the final `std::max` raises the cell again. If the plain average is already below the floor, the first step finds nothing narrower and the average is returned as it is, so the requested minimum holds in every case.

For the floor I need the far corner of the boxes, so the existing loop tracks `farX` and `farY` beside the origin. It also keeps the largest size. If that is not above 8 averages, there can be no outsized box and the extra walks are skipped, so an even outline pays for three comparisons per box. Otherwise each round is one more pass without any lookup. The rounds are few, because an accepted average falls further only when more boxes become outsized, and there can be at most 16 of those.

Unusual numbers keep their present path. Boxes that are not finite are skipped in the new walk just as in the existing loop. If the sum of the sizes overflows to infinity, no size exceeds the limit and the average stays. If the extent overflows, the floor is infinite and no narrower average is accepted. The sum for all boxes is still formed in the same order, so without outsized boxes the cell is the same to the last bit.

Callers can notice one thing besides speed. With smaller cells, a query can hand out other extra candidates and in another order. The grid promises only a superset of the overlapping boxes, and its callers compare boxes and run the exact test afterwards, so the geometry should not depend on this. Whether the splitting code sorts its crossings before use still has to be checked, as ties could otherwise come out in another order.

A test should build a grid from many short boxes along a line plus four long ones, query around one short box, and check that only a small number of items is visited. The same boxes should go through `ForEachOverlap` and be compared with a brute-force list of overlapping pairs. Further cases worth pinning down are 17 long boxes among many short ones, boxes of size zero beside one long box, and a `smallestCell` larger than the typical box, each checked against brute force as well.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The longer side of a box: the size the cells are chosen by.
+double GetBoxSize(const SegmentBox& box) {
+    return std::max(box.maxX - box.minX, box.maxY - box.minY);
+}
+
 bool IsFinite(const SegmentBox& box) {
     return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
            std::isfinite(box.maxY);
@@ -46,9 +51,63 @@
 
 // An item that would need more cells than this is offered to every query instead.
 constexpr double kMostCellsPerItem = 64.0;
-// Cells are this many times the average box size: a box then meets two cells or so, and a cell holds
-// a few boxes.
+// Cells are this many times the average box size, a few outsized boxes left out: a box then meets two
+// cells or so, and a cell holds a few boxes.
 constexpr double kCellsPerAverageBox = 2.0;
+// A box longer than this many averages is outsized. Any other box is small enough to be filed in
+// cells, whichever way it lies across them.
+constexpr double kOutsizedPerAverage = 8.0;
+static_assert((kOutsizedPerAverage / kCellsPerAverageBox + 1.0) *
+                  (kOutsizedPerAverage / kCellsPerAverageBox + 1.0) <=
+              kMostCellsPerItem);
+// Outsized boxes may have to be offered to every query, so no more than this many are left out of the
+// average; an outline with more of them keeps the larger cells.
+constexpr std::size_t kMostOutsized = 16;
+// Leaving boxes out makes no cells so small that the boxes together are more than this many cells
+// wide or high: cell indices are limited, and boxes beyond the limit would share one cell.
+constexpr double kMostCellsPerSide = 1e8;
+
+// The finite boxes of a size up to a limit, and the number of those above it.
+struct SizeTally {
+    double sum = 0.0;
+    std::size_t count = 0;
+    std::size_t outsized = 0;
+};
+
+SizeTally TallySizes(const std::vector<SegmentBox>& boxes, double limit) {
+    SizeTally tally;
+    for (const SegmentBox& box : boxes) {
+        if (!IsFinite(box))
+            continue;
+        const double size = GetBoxSize(box);
+        if (size > limit) {
+            ++tally.outsized;
+            continue;
+        }
+        tally.sum += size;
+        ++tally.count;
+    }
+    return tally;
+}
+
+// The average size of the boxes without the outsized ones, but no less than smallest; average is the
+// one of all boxes, and is returned when it cannot be narrowed. The longest boxes can hide others
+// that are outsized too, so the average is taken anew until it falls no further.
+double GetTypicalSize(const std::vector<SegmentBox>& boxes, double average, double smallest) {
+    SizeTally tally = TallySizes(boxes, kOutsizedPerAverage * average);
+    while (tally.outsized > 0 && tally.outsized <= kMostOutsized) {
+        const double narrower = std::max(tally.sum / static_cast<double>(tally.count), smallest);
+        if (!(narrower < average))
+            break;
+        // The lower limit may make many more boxes outsized: the present average is then the better.
+        const SizeTally next = TallySizes(boxes, kOutsizedPerAverage * narrower);
+        if (next.outsized > kMostOutsized)
+            break;
+        average = narrower;
+        tally = next;
+    }
+    return average;
+}
 
 } // namespace
 
@@ -64,6 +123,9 @@
     marks_.assign(boxes.size(), 0);
     stamp_ = 0;
     double sizeSum = 0.0;
+    double largest = 0.0;
+    double farX = 0.0;
+    double farY = 0.0;
     std::size_t finite = 0;
     for (const SegmentBox& box : boxes) {
         if (!IsFinite(box))
@@ -71,10 +133,16 @@
         if (finite == 0) {
             originX_ = box.minX;
             originY_ = box.minY;
+            farX = box.maxX;
+            farY = box.maxY;
         }
         originX_ = std::min(originX_, box.minX);
         originY_ = std::min(originY_, box.minY);
-        sizeSum += std::max(box.maxX - box.minX, box.maxY - box.minY);
+        farX = std::max(farX, box.maxX);
+        farY = std::max(farY, box.maxY);
+        const double size = GetBoxSize(box);
+        sizeSum += size;
+        largest = std::max(largest, size);
         ++finite;
     }
     if (finite == 0) {
@@ -82,7 +150,13 @@
             everywhere_.push_back(static_cast<int>(i));
         return;
     }
-    const double average = sizeSum / static_cast<double>(finite);
+    double average = sizeSum / static_cast<double>(finite);
+    // Without an outsized box the average stands, and the boxes need no further walk.
+    if (largest > kOutsizedPerAverage * average) {
+        const double extent = std::max(farX - originX_, farY - originY_);
+        const double leastCell = std::max(smallestCell, extent / kMostCellsPerSide);
+        average = GetTypicalSize(boxes, average, leastCell / kCellsPerAverageBox);
+    }
     const double cell = std::max(kCellsPerAverageBox * average, smallestCell);
     cellsPerUnit_ = cell > 0.0 ? 1.0 / cell : 1.0;
 
